Running the registry tests leaves an empty SkimplaneTests key below Software in the user's registry, and in the 32-bit machine hive when a test writes there. Each test should remove every key it creates, and fail if deleting its key goes wrong, so test machines stay clean.

The constructor builds `path_` as `Software\SkimplaneTests\run` plus two random numbers. Creating that path in the registry also creates the missing `SkimplaneTests` level. `Remove` opens `Software\SkimplaneTests`, takes the leaf after the last backslash and deletes only that leaf. With the random values 12 and 34, `run1234` goes away and the empty `SkimplaneTests` stays, under HKEY_CURRENT_USER and, for a test that writes there, in the 32-bit view of HKEY_LOCAL_MACHINE.

I could delete `SkimplaneTests` once it is empty, but every test shares that key. If tests run in parallel processes, one could remove it just as another is creating its own leaf below it, and that creation could fail. I prefer to have no shared level at all: the same random values give `Software\SkimplaneTests-run1234`, a key directly below `Software` that belongs to one test. `Software` itself already exists, so this one key is all there is to clean up.

`Remove` can then work on `path_` directly. It opens the test's own key instead of a parent with `KEY_ALL_ACCESS`, and empties it through `RegDeleteTreeW` with a null subkey. It closes the handle and deletes the key with `RegDeleteKeyExW`. The emptying has to come first because `RegDeleteKeyExW` refuses a key that has subkeys. The `view` argument is still passed to both the open and the final delete, so the machine hive's key is looked up in the 32-bit view.

Today both delete results are discarded, so a key that survives goes unnoticed. I check both and print `path_` on failure, which tells whoever reads the output what to remove by hand. A key that cannot be opened still means a quiet return, because most tests probably never write to the machine hive and have nothing to remove there. An empty `SkimplaneTests` key from earlier runs stays until someone deletes it. The cleanup checks run in every test that uses `TestKey`, so I see no need for a separate case.

@@ -21,7 +21,8 @@
  public:
   TestKey() {
     std::random_device random;
-    path_ = "Software\\SkimplaneTests\\run" + std::to_string(random()) + std::to_string(random());
+    // Directly below Software: a level shared with other tests would stay behind when they are done.
+    path_ = "Software\\SkimplaneTests-run" + std::to_string(random()) + std::to_string(random());
   }
   ~TestKey() {
     Remove(HKEY_CURRENT_USER, 0);
@@ -61,14 +62,15 @@
   }
 
  private:
+  // Removes the test's key from one hive, if it is there.
   void Remove(HKEY root, REGSAM view) const {
+    const std::wstring path = WideFromUtf8(path_);
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, L"Software\\SkimplaneTests", 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
-      return;
-    const std::wstring leaf = WideFromUtf8(path_.substr(path_.rfind('\\') + 1));
-    ::RegDeleteTreeW(key, leaf.c_str());
-    ::RegDeleteKeyExW(key, leaf.c_str(), view, 0);
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
+    // Emptied first: a key that still has subkeys cannot be deleted.
+    EXPECT_EQ(::RegDeleteTreeW(key, nullptr), ERROR_SUCCESS) << path_;
     ::RegCloseKey(key);
+    EXPECT_EQ(::RegDeleteKeyExW(root, path.c_str(), view, 0), ERROR_SUCCESS) << path_;
   }
 
   std::string path_;
